When a check in the offline re-run test fails, the output is hard to act on. It shows the two means that disagree, a case name with some settings typed in by hand, and a bare number such as -20 for the threshold. Nothing says which settings were in force, what each number measures, or which burst or level moved. Make a failure readable on its own, with units. The settings it quotes should come from the values the case really runs with, not from hand-written names. The checks and their tolerances must stay as they are.

The test compares two figures from the re-run with the same two figures measured through the signal path, and it does so for several cases and thresholds. The comparison itself is sound. What is weak is the text a failure leaves behind, because that text is all a maintainer has when the failure happens on a build machine.

Two traces exist today. The outer one is `c.name` and the inner one is `thresholdDb` by itself. A failure in the first case at its first threshold therefore carries the lines "default settings" and "-20". The reader has to know that -20 is a threshold in dB, and has to look up what the default settings are.

The case names carry part of the missing information, but by hand. One of them ends in "+6 dB in" and the next in "-3 dB in", while the same values stand beside them as 6.0f and -3.0f. If somebody changes the number and forgets the name, the failure output states a wrong input gain. I want the names to say what a case is about, and the figures to be formatted from the record itself.

So I write the present settings out in words from `SignalSettings`. For the first case the outer trace becomes "default settings; ratio 4:1, attack 5 ms, release 200 ms, side-chain filter off, 100 % wet, output gain 0 dB, oversampling 4x live and 16x offline, playing live". These are the parameters' defaults, since that case passes an empty initialiser. The inner trace becomes "input gain 0 dB, threshold -20 dB" instead of "-20".

I leave the input gain and the threshold out of the description of the present settings on purpose. The test overrides both with the case's own values before it measures, so printing the ones from `c.present` would put two input gains and two thresholds in one message, and one of each would be irrelevant. They belong in the inner trace, where the values that are really used are at hand. The second case then reads "input gain 6 dB, threshold -24 dB" on its first pass, and its name no longer repeats the gain.

Two settings need a little care in words. With `autoRelease` set, `releaseMs` is not used, so the text says "automatic" rather than quoting a time that has no effect. The side-chain filter is off at its lowest setting, so I compare with the parameter's minimum and print "off" instead of "20 Hz", which would suggest a filter that runs. The oversampling fields are indices of powers of two, so I print 4x for index 2 and not the index.

The other gap is in the measured side. `Measured` keeps only `perHitGrDb` and `makeupDb`, and both are means. If the per-hit figure is off, it helps to know what each burst contributed, where its deepest reduction lay, and whether the gate counted it. `measureWithThePath` already finds the deepest sample of every burst, but it throws that detail away after adding it to the sum. Keeping one small record per burst costs nothing that matters in a test.

Take a burst whose smallest gain is 0.5, found 480 samples after the burst starts, at a rate of 48000. Today it only adds about 6.02 dB to the sum, and only if the gate byte at that sample is non-zero. With the record kept, the text has the line "6.0206 dB, deepest 10.0000 ms in" after the burst's number, and adds "(gated out)" if the gate byte is 0. Bursts outside the gate are listed as well, because a hit wrongly counted or wrongly left out is one plausible way for the two means to part.

For the makeup I keep the mean input level beside the difference. The output level then follows as input less makeup, so no second sum is needed. A mean input level of -20 dB with a makeup of 3 dB is printed as input -20.0000 dB and output -23.0000 dB. That lets the reader compare each level with what the re-run arrives at while debugging. The re-run's `Outcome` holds only the two final figures, so its own levels cannot be printed from here.

The arithmetic behind the checks must not move. The reduction is still -20 times the logarithm of the same gain, added under the same gate condition. The makeup still sums the input level less the output level over the gated samples, and is still divided by `gated`. I only give the intermediate values names so they can be stored. Four fixed decimals suit a tolerance of 0.001 dB, because a difference just past the tolerance remains visible in the text.

I could attach the whole measured text to each of the three comparisons with the stream operator. A trace is tidier: it is set once after the measurement, and all three comparisons pick it up. Each comparison then needs only a short label saying what it measures and in which unit. The check that the case compresses gets a sentence on why it is there, since agreement between two paths that barely compress would prove little. The trace strings are built on every pass even when nothing fails, but this happens once per case or per threshold, not per sample.

The assertion that an outcome exists comes before the measurement, so the measured trace cannot serve it. It gets its own message, saying that nothing came back although the stop flag is never raised. `runToTheEnd` is a constant false flag, and the header documents an empty result only for a stopped run, so an empty outcome here is a fault in the re-run and not a legitimate stop.

No separate test for the wording seems worthwhile, since it exists only for a person reading a failure. What must stay pinned down is what the test already checks: the reduction above 1 dB and both figures within 0.001. Those bounds and the inputs remain as they are. The change needs the standard string and string stream headers; `testing::Message` comes with the test framework already in use.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,10 +30,63 @@
     return x;
 }
 
+/** One burst's deepest reduction, where it lies from the burst's start, and whether the
+    gate counts it as a hit. */
+struct BurstReduction
+{
+    double grDb, atMs;
+    bool gatedIn;
+};
+
 struct Measured
 {
     double perHitGrDb = 0.0, makeupDb = 0.0;
+
+    // What the two means are made of, for the text of a failed check.
+    std::vector<BurstReduction> perBurst;
+    double inputLevelDb = 0.0; // mean over the gated samples
+    int gatedSamples = 0;
 };
+
+/** The present settings a case runs with, for the trace of a failed check. Leaves out the
+    input gain and the threshold, which the case replaces by its own. */
+std::string inWords (const sv::SignalSettings& s)
+{
+    std::ostringstream text;
+    text << "ratio " << s.ratio << ":1, attack " << s.attackMs << " ms, release ";
+    if (s.autoRelease)
+        text << "automatic";
+    else
+        text << s.releaseMs << " ms";
+
+    text << ", side-chain filter ";
+    if (s.scHpFreqHz > sv::spec (sv::Param::scHpFreq).minimum)
+        text << s.scHpFreqHz << " Hz";
+    else
+        text << "off";
+
+    text << ", " << 100.0f * s.wetShare << " % wet, output gain " << s.outputGainDb << " dB, oversampling "
+         << (1 << s.osLiveIndex) << "x live and " << (1 << s.osRenderIndex) << "x offline, "
+         << (s.nonRealtime ? "rendering offline" : "playing live");
+    return text.str();
+}
+
+/** What the path did to the recording, burst by burst, for the trace of a failed check. */
+std::string inWords (const Measured& m)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision (4); // the checks' tolerance is 0.001 dB
+    text << "measured with the path: " << m.perHitGrDb << " dB per hit; mean level in " << m.inputLevelDb
+         << " dB, out " << (m.inputLevelDb - m.makeupDb) << " dB over " << m.gatedSamples << " gated samples";
+    for (size_t b = 0; b < m.perBurst.size(); ++b)
+    {
+        const auto& burst = m.perBurst[b];
+        text << "\n  burst " << (b + 1) << ": " << burst.grDb << " dB, deepest " << burst.atMs << " ms in"
+             << (burst.gatedIn ? "" : " (gated out)");
+    }
+    return text.str();
+}
 
 /** What the signal path does to the recording at the settings, driven as the plug-in
     drives it: the mean over the gated-in bursts of each burst's deepest reduction, read
@@ -55,9 +110,13 @@
     for (int b = 0; b < bursts; ++b)
     {
         const auto deepest = std::min_element (gains.begin() + b * burstPeriod, gains.begin() + (b + 1) * burstPeriod);
-        if (gate[(size_t) (deepest - gains.begin())] != 0)
+        const auto at = deepest - gains.begin();
+        const double grDb = -20.0 * std::log10 ((double) *deepest);
+        const bool gatedIn = gate[(size_t) at] != 0;
+        m.perBurst.push_back ({ grDb, 1000.0 * (double) (at - b * burstPeriod) / rate, gatedIn });
+        if (gatedIn)
         {
-            m.perHitGrDb += -20.0 * std::log10 ((double) *deepest);
+            m.perHitGrDb += grDb;
             ++hits;
         }
     }
@@ -74,11 +133,15 @@
         outEnergy = coef * outEnergy + (1.0 - coef) * (double) out[(size_t) i] * out[(size_t) i];
         if (gate[(size_t) i] != 0)
         {
-            m.makeupDb += levelDb (inEnergy) - levelDb (outEnergy);
+            const double inputLevelDb = levelDb (inEnergy);
+            m.inputLevelDb += inputLevelDb;
+            m.makeupDb += inputLevelDb - levelDb (outEnergy);
             ++gated;
         }
     }
+    m.inputLevelDb /= gated;
     m.makeupDb /= gated;
+    m.gatedSamples = gated;
     return m;
 }
 } // namespace
@@ -110,8 +173,8 @@
         float thresholdsDb[2];
     } cases[] = {
         { "default settings", {}, 0.0f, { -20.0f, -14.0f } },
-        { "side-chain filter, mix, fast attack, +6 dB in", filteredAndMixed, 6.0f, { -24.0f, -16.0f } },
-        { "automatic release, output gain and oversampling set, -3 dB in", automaticWithOutputAndOversampling, -3.0f,
+        { "side-chain filter, mix and fast attack", filteredAndMixed, 6.0f, { -24.0f, -16.0f } },
+        { "automatic release, output gain and oversampling set", automaticWithOutputAndOversampling, -3.0f,
           { -22.0f, -30.0f } },
     };
 
@@ -121,14 +184,15 @@
     const sv::AssistEngine::Capture capture { x.data(), nullptr, (int) x.size(), rate };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (std::string (c.name) + "; " + inWords (c.present));
         const sv::AssistEngine::Settings settings { c.present };
         sv::OfflineRerun rerun (capture, settings, c.inputGainDb, gate.data(), sv::AssistEngine::runToTheEnd);
         for (const float thresholdDb : c.thresholdsDb)
         {
-            SCOPED_TRACE (thresholdDb);
+            SCOPED_TRACE (testing::Message() << "input gain " << c.inputGainDb << " dB, threshold " << thresholdDb
+                                             << " dB");
             const auto outcome = rerun.run (thresholdDb);
-            ASSERT_TRUE (outcome.has_value());
+            ASSERT_TRUE (outcome.has_value()) << "the re-run gave nothing, though its stop flag is never raised";
 
             auto atThreshold = c.present;
             atThreshold.inputGainDb = c.inputGainDb;
@@ -136,9 +200,13 @@
             atThreshold.outputGainDb = 0.0f;
             atThreshold.osLiveIndex = atThreshold.osRenderIndex = 0;
             const auto expected = measureWithThePath (x, atThreshold, gate);
-            EXPECT_GT (expected.perHitGrDb, 1.0); // the case compresses
-            EXPECT_NEAR (outcome->perHitGrDb, expected.perHitGrDb, 0.001);
-            EXPECT_NEAR (outcome->makeupDb, expected.makeupDb, 0.001);
+            SCOPED_TRACE (inWords (expected));
+            EXPECT_GT (expected.perHitGrDb, 1.0)
+                << "the case hardly compresses, so the re-run's agreement with the path would prove little";
+            EXPECT_NEAR (outcome->perHitGrDb, expected.perHitGrDb, 0.001)
+                << "mean over the hits of each one's deepest reduction, dB";
+            EXPECT_NEAR (outcome->makeupDb, expected.makeupDb, 0.001)
+                << "mean over the gated samples of the input's level less the output's, dB";
         }
     }
 }
